The room tests flood the server with hundreds of clients but look at very few of them. The silent and half-sent floods read only the oldest socket, or the oldest and newest, so a client in the middle that is closed without an answer goes unnoticed. No test checks that the server keeps to its connection cap. When a health request fails, the test reports -1 or a short count, not what the client heard. I want the clients let go in those two floods checked, the cap checked in the silent, half-sent and keep-alive floods, and failures that say how the connection ended.

The tests in this file protect one promise: a connection the server closes unserved is answered first. The present checks sample that promise thinly. SilentSocketsGiveWay opens 1,100 sockets and reads one of them, `silent.sockets.front()`. HalfSentHeadersGiveWayToNewClients opens 600 and reads the front and the back. Everything between is opened and never looked at again.

A concrete case shows the gap. Suppose the server drops the 300th half-sent header with a bare close while the first and last still get the 408 text. Under the present lines both `read_until_closed` checks match `kTimedOut`, the four health requests are answered, and the test passes. With every client that was let go counted by its ending, the result is a map with one entry for "closed without an answer" beside the timed-out entry. It no longer equals the single expected entry, so the test fails and prints both counts.

The second gap is the cap. The floods are sized against a cap of 460 under 1,024 descriptors and 16 under 256, yet no check counts how many clients the server still holds. KeepAliveHoldersAreAllAnswered would pass if all 2,000 connections stayed open. I want those two numbers as named constants and a check that the clients still held fit under them.

The third weakness is `health_seconds`. It folds every failure into -1: a bare close, a 408, a 503 and a connection still open at the limit all look alike. In the half-sent test a client closed without an answer after two seconds gives -1, and `EXPECT_LT(seconds, 8)` accepts that. Only the later `EXPECT_EQ(answered, 4)` catches it, with 3 against 4 and no hint of the cause. If I return what was heard together with the elapsed time, the same client fails at its own iteration with "closed without an answer after 2 s".

So the core is one function, `ending`, that turns what a client heard into a short description. It separates a connection left open, a bare close, the exact 408 text, a 200, and anything else by its status line. The 408 is compared whole against `kTimedOut`, as the present checks do, so a malformed 408 lands in the last group rather than passing as the expected one.

The simplest alternative is to read all 1,100 or 600 sockets to their close. I reject that for the silent flood, because clients that fit under the cap have no reason to be closed once nobody waits behind them. Reading them would either run into the time limit or measure the 30-second header time-out instead. I therefore ask `poll` with no wait which sockets have something to read. A flood client has sent no complete request, so anything readable on it is a closing answer or the close itself.

The lower bound on how many have gone follows from the order of the queue. Each health client connects after the whole flood, so once it is answered the flood has probably all left the kernel's queue ahead of it. This assumes one listening queue served in order, which is how the comments in this file describe the server. At most 460 of the 1,100 silent sockets may then still be held, so at least 640 have gone. For the half-sent flood at the cap of 16, at least 584 of the 600 have gone.

I considered asserting that the oldest hundred silent sockets are all closed, since the test says the oldest go first. That is not safe. Clients that waited past the grace may be closed as they are accepted, so a few freed places could drain the whole queue while most of the early clients stay. The count against the cap holds either way, and the existing check on the very oldest socket stays as it is.

Reading a socket twice needs care. Once the front socket has been read to its close, a later `poll` still reports it readable, and a second read would return an empty string that looks like a bare close. `hear_out` therefore closes the client's own end after a complete read. A closed asio socket has a native handle of -1, which `poll` ignores, and `held` counts only sockets that are still open on this side.

For the keep-alive flood I check only the number held, not the text. `read_one_answer` may well read past the first answer and swallow a 408 already waiting behind it, so judging what remains could report a false bare close. The number is sound regardless: an ended connection stays readable even with nothing left in it, and a connection still held has nothing more to deliver after its one answer. With 2,000 answered, 460 is the most that can remain.

EveryRequestSentLateIsServedOrAnswered already sorts its 64 clients by hand, so it moves to the same counting. At present it stops at the first connection left open. Now that connection becomes an entry in the map, and the sum of served and timed-out clients falls short of 64. To keep a broken server from costing 30 seconds per client, the wait drops to one second once a client has been found open. The passing case keeps the full limit for each socket.

There are two small tightenings. `health_seconds` used `read_to_end`, which also returns when its limit passes, so a 200 on a connection never closed could count as success in the checks without a time bound. The replacement uses `read_until_closed`, and the descriptor test already sends the same request and expects a close. In that test the five-second bound now starts before the connection rather than after the write, which should matter little on loopback with one client at a time. The large-body request in the reconnecting flood keeps its own reading.

Some bounds must not shift. The silent test keeps its 5 seconds, the half-sent test its 8 with a read limit of 15, and the flood test its 15 with no check on the elapsed time. I do not add one there, because connecting behind a full queue may take several retries. That is also why the visit carries its time separately instead of one helper judging both.

What the tests should pin down afterwards is this: in the silent and half-sent floods, the clients still held fit under the cap and each client let go heard exactly the 408. In the late-request test each client is served or told its time was up. All of it stays in this file's helpers, using only `poll`, asio sockets and the readers that `child_server.h` already declares.

@@ -1,13 +1,20 @@
 // Who gives way at the connection cap, and what happens when descriptors run out: each against a
 // server in a process of its own under a limit of 1,024 descriptors (a cap of 460) or 256 (a cap
 // of 16), flooded from here. A connection closed unserved is answered first, so that a client never
-// loses a request it sent without hearing of it.
+// loses a request it sent without hearing of it. The clients let go are counted by how their
+// connections ended, so that one closed without a word is found wherever in its flood it stood.
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -39,21 +46,99 @@
     if (!bytes.empty()) asio::write(sockets.back(), asio::buffer(bytes));
     return sockets.back();
   }
+
+  // The clients with something to read, an answer or the server's close, as soon as there is one
+  // or `wait` has passed. Those closed on this side are left out (poll skips their handle, -1).
+  std::vector<tcp::socket*> heard_from(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    std::vector<pollfd> polled;
+    for (auto& socket : sockets) polled.push_back({socket.native_handle(), POLLIN, 0});
+    std::vector<tcp::socket*> heard;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return heard;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) heard.push_back(&sockets[i]);
+    }
+    return heard;
+  }
+
+  // How many clients the server still holds (or has waiting), when every answer that leaves a
+  // connection open has been read.
+  std::size_t held() {
+    const auto open = std::count_if(sockets.begin(), sockets.end(), [](const auto& s) { return s.is_open(); });
+    return static_cast<std::size_t>(open) - heard_from().size();
+  }
 };
 
-// Seconds until a fresh client's health request is answered 200, or -1.
-double health_seconds(std::uint16_t port, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// What a connection closed to make room hears before the close.
+const std::string kTimedOut(net::kRequestTimeoutAnswer);
+
+// The server's connection cap under each limit of descriptors.
+constexpr std::size_t kCapAt1024 = 460;
+constexpr std::size_t kCapAt256 = 16;
+
+// How a client's connection ended, from what it heard before the close (nothing: still open).
+constexpr const char* kServedEnd = "served";
+constexpr const char* kTimedOutEnd = "told its time was up";
+std::string ending(const std::optional<std::string>& heard) {
+  if (!heard) return "left open";
+  if (heard->empty()) return "closed without an answer";
+  if (*heard == kTimedOut) return kTimedOutEnd;
+  if (heard->starts_with("HTTP/1.1 200")) return kServedEnd;
+  return "answered " + heard->substr(0, heard->find("\r\n"));
+}
+
+// One fresh client's health request: what it heard, and the seconds from its connection until then.
+struct Visit {
+  std::optional<std::string> heard;
+  double seconds = 0;
+};
+
+Visit ask_health(std::uint16_t port, std::chrono::seconds limit = std::chrono::seconds(60)) {
   asio::io_context io;
   tcp::socket socket(io);
   const auto start = Clock::now();
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(socket, asio::buffer(health_request(port)));
-  if (!read_to_end(socket, limit).starts_with("HTTP/1.1 200")) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// What a connection closed to make room hears before the close.
-const std::string kTimedOut(net::kRequestTimeoutAnswer);
+  Visit visit;
+  visit.heard = read_until_closed(socket, limit);
+  visit.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return visit;
+}
+
+testing::AssertionResult served(const Visit& visit) {
+  const std::string end = ending(visit.heard);
+  if (end == kServedEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << end << " after " << visit.seconds << " s";
+}
+
+// read_until_closed, closing this end too once the server has closed its own: the client then no
+// longer counts among those held or heard from.
+std::optional<std::string> hear_out(tcp::socket& socket, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  auto heard = read_until_closed(socket, limit);
+  boost::system::error_code ignored;
+  if (heard) socket.close(ignored);
+  return heard;
+}
+
+// How many connections ended in each way. Once one was left open the others are not waited for long.
+using Endings = std::map<std::string, std::size_t>;
+Endings endings_of(const std::vector<tcp::socket*>& sockets) {
+  Endings endings;
+  bool left_open = false;
+  for (tcp::socket* socket : sockets) {
+    const auto heard = hear_out(*socket, std::chrono::seconds(left_open ? 1 : 30));
+    left_open = left_open || !heard;
+    ++endings[ending(heard)];
+  }
+  return endings;
+}
+
+// For a flood with an answered client behind it: those still held fit under the cap, and each one
+// let go was told so before the close.
+void expect_room_made(Clients& flood, std::size_t cap) {
+  EXPECT_LE(flood.held(), cap) << "more connections held than the cap";
+  const auto gone = flood.heard_from();
+  EXPECT_EQ(endings_of(gone), (Endings{{kTimedOutEnd, gone.size()}}));
+}
 
 void expect_clean_exit(ChildServer& child) {
   const int status = child.finish();
@@ -62,18 +147,20 @@
 
 // 1,100 sockets that connect and send nothing: they have no request to lose, so at the cap they
 // give way once they have been silent for the grace since they connected, the oldest first, and a
-// health request behind them is answered within about that second.
+// health request behind them is answered within about that second. No more than the cap stay, and
+// each that goes is told (408).
 TEST(ConnectionRoom, SilentSocketsGiveWay) {
   ChildServer child(0, ServerLimits{});
   ASSERT_NE(child.port(), 0);
   Clients silent;
   for (int i = 0; i < 1100; ++i) silent.open(child.port());
   for (int i = 0; i < 3; ++i) {
-    const double seconds = health_seconds(child.port());
-    EXPECT_GE(seconds, 0) << "unanswered";
-    EXPECT_LT(seconds, 5) << "health waited behind silent sockets";
-  }
-  EXPECT_EQ(read_until_closed(silent.sockets.front()), kTimedOut) << "the oldest silent socket is still open";
+    const Visit visit = ask_health(child.port());
+    EXPECT_TRUE(served(visit)) << "health request " << i;
+    EXPECT_LT(visit.seconds, 5) << "health waited behind silent sockets";
+  }
+  EXPECT_EQ(hear_out(silent.sockets.front()), kTimedOut) << "the oldest silent socket is still open";
+  expect_room_made(silent, kCapAt1024);
   expect_clean_exit(child);
 }
 
@@ -82,22 +169,21 @@
 // closed when its grace ends, counted from its connection (its time in the queue included), and
 // told it was not taken (408); every new client behind them is answered within seconds.
 TEST(ConnectionRoom, HalfSentHeadersGiveWayToNewClients) {
-  for (const unsigned descriptors : {1024u, 256u}) {
+  for (const auto& [descriptors, cap] : {std::pair{1024u, kCapAt1024}, std::pair{256u, kCapAt256}}) {
     SCOPED_TRACE(testing::Message() << descriptors << " descriptors");
     ChildServer child(0, ServerLimits{}, std::chrono::milliseconds(100), descriptors);
     ASSERT_NE(child.port(), 0);
     const std::string half = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(child.port()) + "\r\n";
     Clients slow;
     for (int i = 0; i < 600; ++i) slow.open(child.port(), half);
-    int answered = 0;
     for (int i = 0; i < 4; ++i) {
-      const double seconds = health_seconds(child.port(), std::chrono::seconds(15));
-      answered += seconds >= 0 ? 1 : 0;
-      EXPECT_LT(seconds, 8) << "health request " << i << " waited behind half-sent headers";
+      const Visit visit = ask_health(child.port(), std::chrono::seconds(15));
+      EXPECT_TRUE(served(visit)) << "health request " << i;
+      EXPECT_LT(visit.seconds, 8) << "health request " << i << " waited behind half-sent headers";
     }
-    EXPECT_EQ(answered, 4);
-    EXPECT_EQ(read_until_closed(slow.sockets.front()), kTimedOut) << "the oldest half-sent header is still held";
-    EXPECT_EQ(read_until_closed(slow.sockets.back()), kTimedOut) << "the newest half-sent header is still held";
+    EXPECT_EQ(hear_out(slow.sockets.front()), kTimedOut) << "the oldest half-sent header is still held";
+    EXPECT_EQ(hear_out(slow.sockets.back()), kTimedOut) << "the newest half-sent header is still held";
+    expect_room_made(slow, cap);
     expect_clean_exit(child);
   }
 }
@@ -116,6 +202,8 @@
     answered += read_one_answer(socket, std::max(left, std::chrono::seconds(1))).starts_with("HTTP/1.1 200") ? 1 : 0;
   }
   EXPECT_EQ(answered, 2000);
+  // Only counted: reading the one answer may have taken what the server said at the close with it.
+  EXPECT_LE(holders.held(), kCapAt1024) << "answered holders did not give way";
   expect_clean_exit(child);
 }
 
@@ -129,16 +217,12 @@
   ASSERT_NE(child.port(), 0);
   ASSERT_TRUE(child.take_every_descriptor());
   for (int i = 0; i < 3; ++i) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), child.port()});
-    asio::write(socket, asio::buffer(health_request(child.port())));
-    const auto start = Clock::now();
-    EXPECT_EQ(read_until_closed(socket, std::chrono::seconds(10)), std::string(net::kUnavailableAnswer));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the client was left waiting";
+    const Visit refused = ask_health(child.port(), std::chrono::seconds(10));
+    EXPECT_EQ(refused.heard, std::string(net::kUnavailableAnswer)) << ending(refused.heard);
+    EXPECT_LT(refused.seconds, 5) << "the client was left waiting";
   }
   ASSERT_TRUE(child.give_descriptors_back()) << "the server's process ended";
-  for (int i = 0; i < 3; ++i) EXPECT_GE(health_seconds(child.port(), std::chrono::seconds(10)), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(served(ask_health(child.port(), std::chrono::seconds(10))));
   expect_clean_exit(child);
 }
 
@@ -153,7 +237,9 @@
   // The flood only has to be in place; on a busy machine its reconnections take their time.
   ASSERT_TRUE(flood.wait_for_connects(1100, std::chrono::seconds(240)));
   // Before these changes not one of them was answered in 15 s; the grace is 1 s.
-  for (int i = 0; i < 3; ++i) EXPECT_GE(health_seconds(child.port(), std::chrono::seconds(15)), 0) << "request " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(served(ask_health(child.port(), std::chrono::seconds(15)))) << "request " << i;
+  }
 
   std::string body = R"({"path":"not-an-authorized-folder","pad":")";
   body += std::string(kBodyLimit - body.size() - 2, 'a') + "\"}";
@@ -186,23 +272,16 @@
   for (int i = 0; i < 64; ++i) late.open(child.port());
   // Once one has been let go (which goes first the kernel tells apart only to a few milliseconds
   // of their ages), the others send their requests, some before and some after their own turn.
-  std::vector<pollfd> waiting;
-  for (auto& socket : late.sockets) waiting.push_back({socket.native_handle(), POLLIN, 0});
-  ASSERT_GT(::poll(waiting.data(), waiting.size(), 30000), 0) << "no connection gave way";
+  ASSERT_FALSE(late.heard_from(std::chrono::seconds(30)).empty()) << "no connection gave way";
+  std::vector<tcp::socket*> all;
   for (auto& socket : late.sockets) {
     boost::system::error_code ignored;
     asio::write(socket, asio::buffer(health_request(child.port())), ignored);
-  }
-  int served = 0, timed_out = 0;
-  for (auto& socket : late.sockets) {
-    const auto answer = read_until_closed(socket);
-    ASSERT_TRUE(answer.has_value()) << "a connection was left open";
-    if (answer->starts_with("HTTP/1.1 200")) ++served;
-    else if (*answer == kTimedOut) ++timed_out;
-    else ADD_FAILURE() << "closed with " << (answer->empty() ? "no answer" : answer->substr(0, 40));
-  }
-  EXPECT_EQ(served + timed_out, 64);
-  EXPECT_GT(timed_out, 0);
+    all.push_back(&socket);
+  }
+  Endings endings = endings_of(all);
+  EXPECT_EQ(endings[kServedEnd] + endings[kTimedOutEnd], 64u) << testing::PrintToString(endings);
+  EXPECT_GT(endings[kTimedOutEnd], 0u);
   expect_clean_exit(child);
 }
 
